The reader's handling of RTF control words is one long if/else chain that mixes formatting switches, \uN, paragraph ends and fixed characters, with braces on some branches and not on others. An escaped line break reaches the paragraph code by passing the text "par" with dummy arguments. Please restructure this so that word lists and word-to-character pairs read as data, each sort of control word is handled in a recognisable place, and a paragraph end does not depend on a fake word. Every document must read exactly as it does today, because stored report sections depend on it.

Word is the method that acts on a control word once its name and parameter are known. Today it is a single if/else chain that does four different jobs: it changes the state of the group (\b, \ul, \qc, \uc), it decodes \uN, it ends paragraphs for \par, \sect and \page, and it emits fixed characters such as the em dash. All of these sit at one level, so a reader has to go through the whole chain to learn which kind of word a branch deals with.

The shape of the chain makes this worse. Some branches have braces and some do not, the underline branch spreads six comparisons over one condition, and \pard has its own branch although it does the same as \ql, \qj and \qd. Nine consecutive branches differ only in a name and a character. That is a table written as control flow, and a wrong code point in it is easy to miss.

The other awkward spot is the escaped line break in ControlAt. It calls Word("par", false, 0), so the code builds a word and two dummy arguments only to be compared against strings until it arrives at the paragraph branch. What it needs is the paragraph end itself, and that operation has no name of its own today.

IsSkippedDestination already shows the better direction, since its words are a list with a small search under it. The search is a hand-written loop over const char* entries, though, and nothing else can use it. I want one membership test, IsOneOf, that takes the word and a list of std::string_view and relies on std::find. The destination list then goes through it, and so do the underline words, the words that align left, and the words that end a paragraph.

For the list parameter I choose std::initializer_list, because the short lists can then stand at the point where they are used, as in IsOneOf(word, {"par", "sect", "page"}). A named array for three words would send the reader elsewhere for very little. The destination names are a long list, so they stay in a static constant inside their function. Each comparison is still exact string equality, so "ul" does not match "ulnone" and "u" does not match "ul".

The fixed characters become a table of name and code point in SymbolChar, which returns 0 when the word stands for no character. Zero is safe as that answer because none of the nine characters is zero: the smallest is the tab, and the others are the newline and code points from 0x2013 upwards. Word then makes one call to Char with the value it found, which is the same value the separate branches pass today.

I considered a map from every control word to a handler, which would remove the chain altogether. The handlers do not share a shape, however. \b needs the on/off reading of its parameter, \uc needs a range check, \u counts only when it has a parameter, and the symbol words ignore parameters. A dispatch table would need lambdas or member pointers for about thirty words, and that is harder to read than a short chain. So only the parts that really are data become data.

The words that merely change group state move into StateWord, which returns true when it has handled the word. That return value matters for more than tidiness. In the present chain, a word that matches no branch reaches the last else, which takes one off pendingSkip_, because an unknown control word counts as a fallback character after \uN. A formatting word matches an earlier branch and leaves the counter alone. Word therefore has to stop as soon as StateWord reports true, or formatting words would start to use up fallbacks.

Take \uc1\u8212\b as input. Today \uc1 sets UcSkip to 1, \u8212 passes 8212 to Unit and sets pendingSkip_ to 1, and \b sets Bold and leaves pendingSkip_ at 1. With the new structure, StateWord handles \uc1 and \b and returns true for both, Word handles \u8212 in its own branch, and pendingSkip_ is again 1 at the end. If \fs20 stands in place of \b, both versions fall through to the last branch and pendingSkip_ drops to 0.

A bare \u without a number needs the same care. The present condition is word == "u" && hasParam, so without a parameter the word matches nothing and ends in the final else. I keep that condition as it is. StateWord does not know the word, it is in no list, SymbolChar returns 0, and the final branch takes one off pendingSkip_ if the counter is above zero, as it does now.

For the escaped line break, the present call enters Word with hasParam false and param 0, computes on as true without using it for anything, and fails every comparison before "par". It then returns if the group is skipped, and otherwise runs FlushSurrogate and EndParagraph. The new BreakParagraph holds exactly these three steps, and both ControlAt and the \par branch call it. The comment about a waiting high surrogate moves with the code it explains, since the order of the flush and the paragraph end is what it is about.

The order of the tests inside Word does not change, because all state words are already tried before \u. This cannot alter a result, since each word belongs to one group only and all comparisons are for equality. Among the headers, std::find calls for <algorithm>, and the list parameter calls for <initializer_list>.

Identical results are a firm requirement here. The report forms compare WriteRtf(ReadRtf(...)) of the stored field with the RTF of the editor to decide whether a section has changed, so a small shift in how a word is read could make an untouched section look edited. The fuzz test also aborts when the plain text differs after a write and a second read. Neither ReadRtf nor any other function in the header needs a new signature or a new result.

The existing round-trip tests should pass without changes. Beyond them, it is worth pinning down each of the nine symbol words with its character, the six underline words with and without a 0 parameter, and \par, \sect, \page and an escaped line break each ending a paragraph. The most useful case is the pair above, \b and \fs20 directly after \u8212, because it guards the one distinction that a careless split of the chain would lose.

@@ -1,7 +1,9 @@
 #include "ViewerPlugin/core/Rtf.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 
 #include "ViewerPlugin/text/Text.h"
 
@@ -69,20 +71,44 @@
     }
 }
 
+bool IsOneOf(std::string_view word, std::initializer_list<std::string_view> names) {
+    return std::find(names.begin(), names.end(), word) != names.end();
+}
+
 // Destinations whose text is no part of the document.
 bool IsSkippedDestination(std::string_view word) {
     // The list is consulted only for the first control word of a group, the position where RTF
     // names a destination.
-    static const char* const kNames[] = {
+    static constexpr std::initializer_list<std::string_view> kNames = {
         "fonttbl",   "colortbl", "stylesheet", "info",     "pict",       "object",   "header",   "headerl",
         "headerr",   "headerf",  "footer",     "footerl",  "footerr",    "footerf",  "footnote", "fldinst",
         "listtable", "listoverridetable",      "revtbl",   "rsidtbl",    "generator", "xmlnstbl", "themedata",
         "colorschememapping",    "datastore",  "latentstyles", "pgdsctbl", "mmathPr", "nonshppict", "shp",
         "pntext",    "pntxta",   "pntxtb",     "filetbl",  "annotation", "atnid",    "atnauthor", "bkmkstart",
         "bkmkend",   "comment",  "template",   "userprops", "xe",        "tc",       "txe",      "private"};
-    for (const char* name : kNames)
-        if (word == name) return true;
-    return false;
+    return IsOneOf(word, kNames);
+}
+
+// The character that a control word stands for, or 0 when it stands for none.
+char32_t SymbolChar(std::string_view word) {
+    struct Symbol {
+        std::string_view Name;
+        char32_t Char;
+    };
+    static constexpr Symbol kSymbols[] = {
+        {"line", U'\n'},
+        {"tab", U'\t'},
+        {"emdash", 0x2014},
+        {"endash", 0x2013},
+        {"bullet", 0x2022},
+        {"lquote", 0x2018},
+        {"rquote", 0x2019},
+        {"ldblquote", 0x201C},
+        {"rdblquote", 0x201D},
+    };
+    for (const Symbol& symbol : kSymbols)
+        if (word == symbol.Name) return symbol.Char;
+    return 0;
 }
 
 struct GroupState {
@@ -219,7 +245,7 @@
                 case '\r':
                 case '\n':
                     // A backslash before a raw line break ends the paragraph, as \par does.
-                    Word("par", false, 0);
+                    BreakParagraph();
                     break;
                 default:
                     break;  // "\-" and unknown symbols carry no text
@@ -261,47 +287,50 @@
         return pos;
     }
 
-    void Word(std::string_view word, bool hasParam, int64_t param) {
+    // Applies a control word that only changes the group's state; false when it is no such word.
+    bool StateWord(std::string_view word, bool hasParam, int64_t param) {
         // "\b" and "\b1" switch bold on; "\b0" switches it off.
         const bool on = !hasParam || param != 0;
-        if (word == "b") state_.Bold = on;
-        else if (word == "i") state_.Italic = on;
-        else if (word == "ul" || word == "uld" || word == "uldb" || word == "ulw" || word == "uldash" || word == "ulth")
+        if (word == "b") {
+            state_.Bold = on;
+        } else if (word == "i") {
+            state_.Italic = on;
+        } else if (IsOneOf(word, {"ul", "uld", "uldb", "ulw", "uldash", "ulth"})) {
             state_.Underline = on;
-        else if (word == "ulnone") state_.Underline = false;
-        else if (word == "plain") {
+        } else if (word == "ulnone") {
+            state_.Underline = false;
+        } else if (word == "plain") {
             state_.Bold = state_.Italic = state_.Underline = false;
-        } else if (word == "pard") state_.Align = TRtfAlign::Left;
-        else if (word == "ql" || word == "qj" || word == "qd") state_.Align = TRtfAlign::Left;
-        else if (word == "qc") state_.Align = TRtfAlign::Center;
-        else if (word == "qr") state_.Align = TRtfAlign::Right;
-        else if (word == "uc") state_.UcSkip = hasParam && param >= 0 && param <= 8 ? static_cast<int>(param) : 1;
-        else if (word == "u" && hasParam) {
+        } else if (IsOneOf(word, {"pard", "ql", "qj", "qd"})) {
+            state_.Align = TRtfAlign::Left;
+        } else if (word == "qc") {
+            state_.Align = TRtfAlign::Center;
+        } else if (word == "qr") {
+            state_.Align = TRtfAlign::Right;
+        } else if (word == "uc") {
+            state_.UcSkip = hasParam && param >= 0 && param <= 8 ? static_cast<int>(param) : 1;
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    void Word(std::string_view word, bool hasParam, int64_t param) {
+        // State words do not count against pending fallbacks.
+        if (StateWord(word, hasParam, param)) return;
+        if (word == "u" && hasParam) {
             if (state_.Skip) return;
             int64_t v = param;
             if (v < 0) v += 65536;
             if (v >= 0 && v <= 0xFFFF) Unit(static_cast<char16_t>(v));
             pendingSkip_ = state_.UcSkip;
-            return;
-        } else if (word == "par" || word == "sect" || word == "page") {
-            if (state_.Skip) return;
-            // A high surrogate still waiting at a paragraph end becomes U+FFFD within the
-            // paragraph it came from.
-            FlushSurrogate();
-            EndParagraph();
-        } else if (word == "line") Char('\n');
-        else if (word == "tab") Char('\t');
-        else if (word == "emdash") Char(0x2014);
-        else if (word == "endash") Char(0x2013);
-        else if (word == "bullet") Char(0x2022);
-        else if (word == "lquote") Char(0x2018);
-        else if (word == "rquote") Char(0x2019);
-        else if (word == "ldblquote") Char(0x201C);
-        else if (word == "rdblquote") Char(0x201D);
-        else {
+        } else if (IsOneOf(word, {"par", "sect", "page"})) {
+            BreakParagraph();
+        } else if (const char32_t cp = SymbolChar(word); cp != 0) {
+            Char(cp);
+        } else if (pendingSkip_ > 0) {
             // Any other control word still counts as one character skipped after \uN.
-            if (pendingSkip_ > 0) --pendingSkip_;
-            return;
+            --pendingSkip_;
         }
     }
 
@@ -370,6 +399,15 @@
             current_.Runs.push_back(std::move(run));
         }
         AppendUtf8(current_.Runs.back().Text, cp);
+    }
+
+    // A paragraph end in the input; inside a skipped group it means nothing.
+    void BreakParagraph() {
+        if (state_.Skip) return;
+        // A high surrogate still waiting at a paragraph end becomes U+FFFD within the paragraph it
+        // came from.
+        FlushSurrogate();
+        EndParagraph();
     }
 
     void EndParagraph() {
